When a picture comparison in the editor window tests fails, the report gives only the number of differing pixels. It does not say where in the control they lie or what colours were involved, and there is no picture to look at. A failure on a machine without a display is therefore hard to diagnose.

A failed comparison should name the affected area, the first differing pixel and both of its colours. If `PELTA_EDITOR_PICTURES` names an existing directory, it should also save the window and the expected picture there. What counts as a match must stay the same.

The `Composite` class rebuilds what the window should show and compares that with what the frame drew. Its `mismatches` function walks the view's rectangle, clipped to 672 x 504, skips the version label's rectangle, and returns how many pixels fail `near`. The positions and both colours are known inside the loop, but only `count` leaves it.

The tests then write `EXPECT_EQ(expected.mismatches(view), 0)` or the same check on a fresh `Composite`. When that fails, the report holds a number and the expression text. A wrong film-strip frame, a shift by one pixel and a control that was not repainted can all give similar numbers, so whoever reads the report has to add temporary code and run the test again.

An example shows the loss. Suppose that in some view the pixels (60, 40), (61, 40) and (58, 41) differ. The present function returns 3 and nothing else. With the new lines the same scan gives a count of 3, the first point (60, 40), the area (58, 40)-(62, 42), and the window's and the composite's colour at (60, 40). The right and bottom edges lie just outside the area, as they do in every `CRect`.

I put those facts into a small `Difference` struct and let `compare` return it in place of the bare count. The scan keeps its order, its clipping, its label exclusion and its use of `near` with the default tolerance, so the verdict on any pixel is the same as before. `CRect::united` ignores an empty rectangle, so the area can start out empty and grow by one pixel rectangle at a time without a special case for the first one.

For the checks that demand equality I add `matches`, which returns a `::testing::AssertionResult`. That is the framework's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints its message on failure. Streaming the description after each `EXPECT_EQ` would also work, but every caller would have to remember it, and the comparison would have to run first into a local variable each time.

The check that a neighbouring frame does not match needs something different. There a difference is the desired result, so going through `matches` would build a failure message, and possibly save pictures, for a test that passes. That check therefore uses `compare(...).count` directly and keeps its `EXPECT_GT` against 0. For the same reason `matches` takes only a view, while `compare` keeps the two parameters for a replaced frame.

Text still does not replace a look at the window, and the frame already offers `writePng`. The expected side has no such writer, since `CBitmap` only reads and draws. I write the composite as a binary PPM instead, which takes a short header and three bytes per pixel. Building an encoder or linking another library for a diagnostic picture is out of proportion.

Saving has to be optional, because a normal test run should not leave files behind. An environment variable suits a test binary that is started by a runner, and this file already uses `std::getenv` for other settings. When `PELTA_EDITOR_PICTURES` is unset or empty, nothing is written and the failure message mentions the variable, so that the option can be discovered at the moment it is useful.

The directory is a constructor argument of `Composite` whose default comes from the environment. A test can then pass its own directory, or an empty string for no pictures, without changing the environment of the whole process. The existing constructions with only a frame remain valid as they stand.

File names consist of the test's name and a number that grows within the process. One test can fail for several views, and it repeats its comparisons for both caption languages, so the test name alone would let a later failure overwrite an earlier one. A second run into the same directory does overwrite the files of the first, which I accept for a diagnostic aid.

Saving can fail, for instance when the directory does not exist. `writePng` answers with a boolean, and the stream's state after `close` tells whether the PPM was written. In both cases `savePictures` returns an empty string, and the message says that the pictures could not be saved. The comparison itself has already failed by then, so the check reports the pixel difference either way.

The expected picture lacks the version text, because the composite draws only views with a background bitmap. The comparison leaves out that rectangle as well, so the two pictures may differ there without meaning anything. A comment at `savePictures` says so, since otherwise a reader could take the missing text for the cause of a failure.

The new reporting needs a test of its own, because the other comparisons are expected to pass and would not exercise it. A stale control gives a natural mismatch: the threshold parameter is set to 0 and painted, then set to 1 with no idle pass. The editor only stores control values on a parameter change and leaves drawing to idle, so the composite selects the frame for 1 while the window still has the frame for 0. The present `mismatches` would answer this with a positive count alone.

The test should pin down that the area lies within the knob, that the first point lies in the area's top row, and that both reported colours are the ones at that point. It should also find the description in the message of `matches`, and see the knob match again after an idle pass. For the pictures it checks the PNG signature and the exact PPM size, which is a 15-byte header plus 672 x 504 x 3 bytes, and then deletes both files. It uses the framework's temporary directory, which I assume is writable wherever these tests run.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +22,9 @@
 
 // Opens the editor offscreen and compares it with tables of its controls and with a picture
 // composed from the bitmaps. The tables give type, tag, rectangle and bitmap in drawing order; the
-// composite lays the frame each control's value selects over the panel and counts the pixels that
-// differ from the window. Other tests cover the option panel, the caption language, wheel steps,
+// composite lays the frame each control's value selects over the panel and finds the pixels that
+// differ from the window. With PELTA_EDITOR_PICTURES naming an existing directory, a failed
+// comparison saves both pictures there. Other tests cover the option panel, the caption language, wheel steps,
 // and windows opened, closed or deleted in awkward order, with live counts of views and bitmaps to
 // find leaks. Changes are painted by an idle pass, so one has to run before pixels are read.
 constexpr int32_t kNoTag = -100;
@@ -113,6 +116,31 @@
     return control->getValue() == 0 ? 0 : 1;
 }
 
+// What a comparison of the window with the composite found.
+struct Difference {
+    int32_t count = 0;      // pixels that differ; the rest is meaningful only above 0
+    CRect area;             // the smallest rectangle holding them all
+    CPoint first;           // the leftmost one in the topmost row
+    uint32_t shown = 0;     // the window's pixel there
+    uint32_t expected = 0;  // the composite's pixel there
+
+    std::string describe() const {
+        const auto point = [](int32_t x, int32_t y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        char colours[64];
+        std::snprintf(colours, sizeof colours, "window 0x%08x, expected 0x%08x", shown, expected);
+        return std::to_string(count) + " pixels differ within " + point(area.left, area.top) + "-" +
+               point(area.right, area.bottom) + ", first at " + point(first.x, first.y) + ": " + colours;
+    }
+};
+
+// The directory for the pictures of failed comparisons; empty: save none.
+std::string picturesFromEnvironment() {
+    const char* directory = std::getenv("PELTA_EDITOR_PICTURES");
+    return directory ? directory : "";
+}
+
 // What the window should show at one pixel: the panel, then every bitmap control
 // over it in drawing order, each with the frame its value selects (or, for the
 // view `replaced`, the frame `replacement`).
@@ -120,7 +148,8 @@
 public:
     // Holds its own reference to the panel bitmap until the destructor; the frame is only borrowed
     // and must outlive the composite.
-    explicit Composite(CFrame* frame) : frame(frame), panel(new CBitmap(100)) {}
+    explicit Composite(CFrame* frame, const std::string& pictures = picturesFromEnvironment())
+        : frame(frame), panel(new CBitmap(100)), pictures(pictures) {}
     ~Composite() { panel->forget(); }
 
     uint32_t at(int32_t x, int32_t y, const CView* replaced = nullptr, int32_t replacement = 0) const {
@@ -142,22 +171,64 @@
 
     // Pixels of the view's rectangle, within the window and outside the version
     // label's text, that differ from the composite.
-    int32_t mismatches(const CView* view, const CView* replaced = nullptr, int32_t replacement = 0) const {
+    Difference compare(const CView* view, const CView* replaced = nullptr, int32_t replacement = 0) const {
         // Clipped because a view may reach past the window: the button with tag 104 ends at 509,
         // while the window has 504 rows.
         const CRect r = view->getViewSize().intersection(CRect(0, 0, 672, 504));
         const CRect label(1, 1, 100, 10);
-        int32_t count = 0;
+        Difference found;
         for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                if (!label.pointInside(CPoint(x, y)) && !near(frame->pixelAt(x, y), at(x, y, replaced, replacement)))
-                    ++count;
-        return count;
+            for (int32_t x = r.left; x < r.right; ++x) {
+                if (label.pointInside(CPoint(x, y))) continue;
+                const uint32_t shown = frame->pixelAt(x, y);
+                const uint32_t wanted = at(x, y, replaced, replacement);
+                if (near(shown, wanted)) continue;
+                if (found.count++ == 0) {
+                    found.first = CPoint(x, y);
+                    found.shown = shown;
+                    found.expected = wanted;
+                }
+                found.area = found.area.united(CRect(x, y, x + 1, y + 1));
+            }
+        return found;
+    }
+
+    // For EXPECT_TRUE: whether the view looks as its value demands. A failure says where it does
+    // not, and saves the pictures if there is a directory for them.
+    ::testing::AssertionResult matches(const CView* view) const {
+        const Difference found = compare(view);
+        if (found.count == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << found.describe();
+        if (pictures.empty()) return failure << "; PELTA_EDITOR_PICTURES=<directory> saves the pictures";
+        const std::string stem = savePictures();
+        if (stem.empty()) return failure << "; the pictures could not be saved in " << pictures;
+        return failure << "; see " << stem << "-window.png and " << stem << "-expected.ppm";
+    }
+
+    // Writes the window and the composite, which lacks the version label's text, into the picture
+    // directory, which must not be empty here. Answers the path both names start with, or an empty
+    // string if a file could not be written.
+    std::string savePictures() const {
+        // One test can fail for several views, so its name alone would not keep the files apart.
+        static int32_t number = 0;
+        const std::string stem = pictures + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "-" + std::to_string(++number);
+        if (!frame->writePng((stem + "-window.png").c_str())) return "";
+        std::ofstream file(stem + "-expected.ppm", std::ios::binary);
+        file << "P6\n672 504\n255\n";
+        for (int32_t y = 0; y < 504; ++y)
+            for (int32_t x = 0; x < 672; ++x) {
+                const uint32_t pixel = at(x, y);
+                for (int shift = 16; shift >= 0; shift -= 8) file.put(static_cast<char>((pixel >> shift) & 0xff));
+            }
+        file.close();
+        return file ? stem : std::string();
     }
 
 private:
     CFrame* frame;
     CBitmap* panel;
+    std::string pictures;
 };
 
 TEST_F(EditorTest, RectangleIsKnownBeforeTheFirstOpen) {
@@ -216,12 +287,52 @@
             // Bounds the neighbour chosen below: with 2 frames and frame 1 shown there is no frame
             // 2, so frame 0 is taken.
             const int32_t frames = view->getBackground()->getHeight() / height;
-            EXPECT_EQ(expected.mismatches(view), 0);
+            EXPECT_TRUE(expected.matches(view));
             // The comparison can tell frames apart: a neighbouring one does not match.
-            EXPECT_GT(expected.mismatches(view, view, shown + 1 < frames ? shown + 1 : shown - 1), 0);
+            EXPECT_GT(expected.compare(view, view, shown + 1 < frames ? shown + 1 : shown - 1).count, 0);
         }
         gui->close();
     }
+}
+
+TEST_F(EditorTest, ComparisonLocatesAStaleKnobAndSavesBothPictures) {
+    openWindow();
+    auto* knob = find<CAnimKnob>(kThreshold, "CAnimKnob");
+    ASSERT_NE(knob, nullptr);
+    effect->setParameter(kThreshold, 0.0f);
+    gui->idle();
+    // No directory, so that the failure provoked below leaves no files.
+    const Composite expected(frame(), "");
+    EXPECT_TRUE(expected.matches(knob));
+
+    // Without an idle pass the window keeps the frame for 0 while the value selects the one for 1.
+    effect->setParameter(kThreshold, 1.0f);
+    const Difference found = expected.compare(knob);
+    ASSERT_GT(found.count, 0);
+    EXPECT_LE(found.count, found.area.width() * found.area.height());
+    EXPECT_EQ(found.area.intersection(knob->getViewSize()), found.area);
+    EXPECT_TRUE(found.area.pointInside(found.first));
+    EXPECT_EQ(found.first.y, found.area.top);
+    EXPECT_EQ(found.shown, frame()->pixelAt(found.first.x, found.first.y));
+    EXPECT_EQ(found.expected, expected.at(found.first.x, found.first.y));
+    const ::testing::AssertionResult result = expected.matches(knob);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(found.describe()), std::string::npos);
+
+    const std::string stem = Composite(frame(), ::testing::TempDir()).savePictures();
+    ASSERT_FALSE(stem.empty());
+    std::ifstream window(stem + "-window.png", std::ios::binary);
+    std::string signature(8, ' ');
+    window.read(&signature[0], 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+    // The header takes 15 bytes, each pixel three.
+    std::ifstream composed(stem + "-expected.ppm", std::ios::binary | std::ios::ate);
+    EXPECT_EQ(static_cast<int64_t>(composed.tellg()), 15 + 672 * 504 * 3);
+    std::remove((stem + "-window.png").c_str());
+    std::remove((stem + "-expected.ppm").c_str());
+
+    gui->idle();
+    EXPECT_TRUE(expected.matches(knob));
 }
 
 TEST_F(EditorTest, OptionPanelFoldsOutAndInKeepingTheValues) {
@@ -247,7 +358,7 @@
     EXPECT_NE(columnPixels(), hidden);
     auto* input = find<CNButton>(kInput, "CNButton");
     EXPECT_EQ(input->getValue(), 0.75f);
-    EXPECT_EQ(Composite(frame()).mismatches(input), 0);
+    EXPECT_TRUE(Composite(frame()).matches(input));
 
     clickCentre(arrow);
     EXPECT_EQ(frame()->getNbViews(), kNumWindowViews);
@@ -261,7 +372,7 @@
     EXPECT_EQ(find<CNButton>(kInput, "CNButton"), input);
     EXPECT_EQ(input->getValue(), 0.25f);
     gui->idle();
-    EXPECT_EQ(Composite(frame()).mismatches(input), 0);
+    EXPECT_TRUE(Composite(frame()).matches(input));
 }
 
 TEST_F(EditorTest, OptionButtonClicksReachTheEffect) {
